Laying out a voucher on a print book that already holds another one gives a result that depends on the earlier one. Row heights from the previous voucher stay on the sheet, so the empty row above the signature can come out too tall, and rows below the signature keep heights they no longer need. Custom column widths outside the voucher and hidden rows or columns also survive, and a hidden row can swallow a voucher line. Please make the sizes and visibility of rows and columns the same as on a fresh book with the same default sizes.

FillPrintBook is meant to start from a clean sheet. It calls clearRange with ClearMode::All over a block that reaches at least to signatureRow and kColumns, and further if LastRow or LastCol is larger. That takes care of texts and formats. The comment there says that a longer voucher leaves nothing behind, but this holds only for the cells. The worksheet keeps row heights, column widths and hidden flags as its own state, and clearRange works on cells, so it probably leaves them alone. I should confirm that, though the repair is harmless either way.

The signature row shows the problem. It gets a height of 480, and its position follows from the number of lines. With two lines, lastLineRow is 6, lastRow is 8 and signatureRow is 10, so row 10 becomes 480 twips high. If a voucher with three lines is then laid out on the same book, lastRow is 9 and signatureRow is 11. Row 10 is now the empty row between the totals and the signature. It still has its 480, whereas a fresh book would show it at the default, which a Worksheet initially sets to 290.

Going from a longer voucher to a shorter one leaves traces too. Five lines put the signature on row 13, and three lines put it on row 11. Row 13 loses its cells but keeps 480. The voucher editor passes a book it holds as a member, printBook_, so repeated layouts on one book are probably the normal case and not an exotic one.

The simplest repair would be to set the default height on lastRow + 1. That fixes the gap row but leaves row 13 as it is. Looping up to LastRow is not right either, because LastRow counts values, formulas and formats, and a row can have a height and hold no cells. The sheet exposes exactly what I need through rowHeights and colWidths, which list the sizes that differ from the defaults. ResetLayout therefore goes through those and puts each one back to defaultRowHeight or defaultColWidth. It needs no guess about how far the earlier content reached.

Hidden rows and columns belong to the same problem. They are layout state on the same sheet, and a row hidden while it was empty or held something else may hold a voucher line in the next layout. That line would then be missing from the preview although its text is in the cell. ResetLayout uses hiddenRows and hiddenCols to show them again. I leave the print settings out of it, since the function reads the existing ones before adjusting them, and page choices made on the book should carry over.

One detail needs care. The accessors return references to the sheet's own containers, and only sizes different from the defaults are kept in the maps. Setting a default size therefore probably erases the entry, and showing a row probably erases it from the set. Iterating over the live container while calling the setter could invalidate the iterator, so each loop runs over a copy. These containers hold a handful of entries for a voucher, so the copies cost nothing worth mentioning.

The order matters as well. ResetLayout has to run before any size of the new layout is set, so I call it right after fetching the sheet. The heights assigned afterwards, such as 480 for signatureRow, then win over the reset. In the example with two lines and then three, row 10 goes back to the default and row 11 becomes 480. On a book whose sheet has no custom sizes and nothing hidden, the four loops have nothing to do.

A test should lay out two lines and then three on one book, and compare rowHeights and colWidths with those of a new book that gets only the three lines. Five lines followed by three covers the rows below the signature. A further case should hide a row, give a column to the right of the voucher a custom width, and check after the call that hiddenRows is empty and that the column is back at defaultColWidth.

@@ -1,7 +1,8 @@
 /*
- * Lays out one voucher on sheet 1 of a book for printing. FillPrintBook clears and resets a block
- * large enough for both the old content and the new layout. It then writes the title, description
- * and number rows, the heading on row 4, one row per line, two total rows and a signature row.
+ * Lays out one voucher on sheet 1 of a book for printing. FillPrintBook first takes back the sizes
+ * and hidden flags that earlier content left on the sheet, then clears and resets a block large
+ * enough for both the old content and the new layout. It then writes the title, description and
+ * number rows, the heading on row 4, one row per line, two total rows and a signature row.
  * Formats go on in a fixed order: the plain font everywhere, rules from the heading to the totals,
  * right alignment on amounts and total labels, and last the heading's grey fill. The heading
  * format is built from the ruled one, so it keeps the borders.
@@ -10,6 +11,8 @@
 
 #include <QColor>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "sheet/cell_range.h"
 #include "sheet/workbook.h"
@@ -33,6 +36,22 @@
   format.borders = {thin, thin, thin, thin};
 }
 
+// Takes back the layout state that earlier content left on the sheet: custom row heights and
+// column widths return to the sheet's defaults, and hidden rows and columns are shown again. The
+// sheet keeps all of this apart from its cells, so clearing a range does not reach it.
+void ResetLayout(Worksheet& sheet) {
+  // The loops run over copies, because a setter may drop the entry it is called for from the
+  // sheet's own map or set.
+  const std::map<int, int> heights = sheet.rowHeights();
+  for (const auto& height : heights) sheet.setRowHeight(height.first, sheet.defaultRowHeight());
+  const std::map<int, int> widths = sheet.colWidths();
+  for (const auto& width : widths) sheet.setColWidth(width.first, sheet.defaultColWidth());
+  const std::set<int> hiddenRows = sheet.hiddenRows();
+  for (const int row : hiddenRows) sheet.setRowHidden(row, false);
+  const std::set<int> hiddenCols = sheet.hiddenCols();
+  for (const int column : hiddenCols) sheet.setColHidden(column, false);
+}
+
 }  // namespace
 
 void FillPrintBook(Workbook& book, const QString& voucherNumber, const QString& description,
@@ -43,8 +62,11 @@
   const int lastRow = lastLineRow + 2;  // the debit and credit totals
   const int signatureRow = lastRow + 2;
   Worksheet& sheet = book.worksheet(1);
+  // Sizes and hidden flags go back before any new size is set. The last used row is no bound for
+  // this, because a row can have a height and hold no cells.
+  ResetLayout(sheet);
   // The clear also reaches the sheet's current last row and column, so a longer voucher laid out
-  // earlier leaves nothing behind.
+  // earlier leaves no cells behind.
   book.clearRange(1, CellRange{1, 1, std::max(sheet.LastRow(), signatureRow), std::max(sheet.LastCol(), kColumns)},
                   ClearMode::All);
   book.setRangeFormat(1, CellRange{1, 1, signatureRow, kColumns}, PlainFormat());
@@ -114,6 +136,7 @@
       if (sheet.colWidth(column) < wanted) sheet.setColWidth(column, wanted);
     }
   }
+  // The empty row between the totals and the signature keeps the default height from ResetLayout.
   sheet.setRowHeight(signatureRow, 480);
   PrintSettings print = sheet.printSettings();
   print.printTitles = QStringLiteral("$A$1:$V$1");
